The style rebuilder for rich text ignores what `!important` means. A style such as `color: red !important; color: blue` comes out blue, although a browser shows the teacher red. The marker is also missed when white space follows the exclamation mark, as in `red ! important`, which CSS allows. A value marked important, in either spelling, should win over later normal declarations of the same property, and the marker should not be part of the value. An important value that `_css_value` refuses should neither block later declarations nor displace an accepted important one. Otherwise the last declaration still decides.

`_rich_style` cuts the style text at each semicolon, recognises the six properties in `_RICH_STYLE` and records one value for each. The record is a plain `std::optional<std::string_view>`, and every later non-empty declaration of the property overwrites it. `ends_with_important` is used only to cut ten characters off the value, so the fact that the declaration was important is lost before the value is stored. That is the cause of the wrong precedence: when the second declaration arrives, nothing remains to compare it with.

The spacing problem sits in `ends_with_important` itself. It compares the last ten characters with the literal `!important`, so a space between the exclamation mark and the word makes the comparison fail. CSS permits white space there. For `color: red ! important` the present code therefore hands the whole text `red ! important` to `_css_value`. Whether that function admits it still has to be checked, but both outcomes are wrong: either the marker stays in the output, unlike the other spelling, or the colour is lost.

I want one helper that returns the value without its marker and says whether the marker was there. It matches the word `important` without regard to ASCII case, trims what stands before it, and then requires an exclamation mark at the end of that part. If either check fails, the value comes back untouched and normal. Extending the boolean helper alone would not be enough, because the caller cuts a fixed ten characters, and with optional white space the length of the marker is no longer fixed.

The second half is the rule for replacing a recorded value. The simple version, in which an important declaration always blocks a normal one, has a trap. In `color: url(x) !important; color: red` the present code records `red` last and writes it. If `_css_value` refuses the first value, as it probably does because it rejects values that load a resource, the simple version would keep the refused value and write no colour at all. So importance should count only for a value that is admitted.

This means `_css_value` has to run when a declaration is recorded, not in the output loop. I store its result together with the important flag, and the output loop just reads the stored text. The cost is a call for each recognised non-empty declaration instead of one for each property, which is acceptable because each call handles only its own piece of the style. An admitted important value then gives way only to another admitted important value, which also covers a refused important declaration arriving after a good one.

Two inputs show the difference. `color: red !important; color: blue` gives ` style="color: blue;"` today, and it will give ` style="color: red;"`, because the normal `blue` cannot replace the important `red`. `color: red ! important` passes `red ! important` to `_css_value` today, and it will pass `red` and give ` style="color: red;"`.

Where no admitted important value is involved, I keep the present order deliberately. Two normal declarations still resolve to the later one, and a later normal value that `_css_value` refuses still removes an earlier normal one from the output. A browser might fall back to the earlier value there, but that is a separate question. A declaration consisting only of the marker still yields an empty value and is skipped. The marker itself is still not written, so the output keeps its format and the order of `_RICH_STYLE`.

The existing expectations for `_rich_style` contain no important marker, so they should hold unchanged. New tests should pin an important value followed by a normal one, two important values where the later wins, and the spaced and upper-case spellings. They should also cover a refused important value before a normal one and after an accepted important one. A value that merely ends in the word `important`, without the exclamation mark, should still be treated as normal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/html/html_escape.h"
 #include "base/text/keyed_hash.h"
@@ -16,13 +17,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool ends_with_important(std::string_view value) {
-  constexpr std::string_view IMPORTANT = "!important";
-  if (value.size() < IMPORTANT.size()) return false;
-  const std::string_view tail = value.substr(value.size() - IMPORTANT.size());
-  for (std::size_t k = 0; k < tail.size(); ++k)
-    if (scan::ascii_lower(tail[k]) != IMPORTANT[k]) return false;
-  return true;
+// A declaration's value without its "!important", and whether it had one.
+struct StyleValue {
+  std::string_view text;
+  bool important;
+};
+
+// Splits a trimmed value. CSS allows white space before the "!" and between
+// it and the word, and the word in any case.
+StyleValue split_important(std::string_view value) {
+  constexpr std::string_view IMPORTANT = "important";
+  if (value.size() <= IMPORTANT.size()) return {value, false};
+  const std::size_t word = value.size() - IMPORTANT.size();
+  for (std::size_t k = 0; k < IMPORTANT.size(); ++k)
+    if (scan::ascii_lower(value[word + k]) != IMPORTANT[k]) return {value, false};
+  const std::string_view before = scan::trim(value.substr(0, word));
+  if (before.empty() || before.back() != '!') return {value, false};
+  return {scan::trim(before.substr(0, before.size() - 1)), true};
 }
 
 // Text between tags: escaped, and the no-break space written as "&nbsp;" so
@@ -123,8 +134,13 @@
     if (a.name == "style" && a.value && !a.value->empty()) style = &*a.value;
   if (!style) return {};
 
-  // A later declaration of a property replaces an earlier one.
-  std::array<std::optional<std::string_view>, _RICH_STYLE.size()> recorded;
+  // A later declaration of a property replaces an earlier one, but an admitted
+  // "!important" value gives way only to another such value.
+  struct Recorded {
+    std::optional<std::string> admitted;
+    bool important = false;
+  };
+  std::array<Recorded, _RICH_STYLE.size()> recorded;
   std::string_view rest = *style;
   std::string property;
   while (true) {
@@ -134,10 +150,14 @@
     if (colon != std::string_view::npos) {
       property.clear();
       for (char c : scan::trim(piece.substr(0, colon))) property += scan::ascii_lower(c);
-      std::string_view value = scan::trim(piece.substr(colon + 1));
-      if (ends_with_important(value)) value = scan::trim(value.substr(0, value.size() - 10));
+      const StyleValue value = split_important(scan::trim(piece.substr(colon + 1)));
       const auto it = std::find(_RICH_STYLE.begin(), _RICH_STYLE.end(), property);
-      if (it != _RICH_STYLE.end() && !value.empty()) recorded[static_cast<std::size_t>(it - _RICH_STYLE.begin())] = value;
+      if (it != _RICH_STYLE.end() && !value.text.empty()) {
+        Recorded& entry = recorded[static_cast<std::size_t>(it - _RICH_STYLE.begin())];
+        auto admitted = _css_value(value.text);
+        const bool important = value.important && admitted;
+        if (important || !entry.important) entry = {std::move(admitted), important};
+      }
     }
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
@@ -145,8 +165,7 @@
 
   std::string out;
   for (std::size_t k = 0; k < _RICH_STYLE.size(); ++k) {
-    if (!recorded[k]) continue;
-    const auto admitted = _css_value(*recorded[k]);
+    const auto& admitted = recorded[k].admitted;
     if (!admitted) continue;
     out += out.empty() ? " style=\"" : " ";
     out += _RICH_STYLE[k];
